In the filled A-share universe, companies marked ST or *ST get base prices from the same distribution as healthy ones, so a company flagged as in trouble can open as a dear growth share. Marked companies should have low base prices in a narrow range on any board, with *ST typically below ST. Names, share counts and the prices of unmarked companies must stay as they are.

MarkSpecial draws from CodeDraw(code, 4) and puts "ST" or "*ST" before about one name in a hundred. BasePrice uses a separate draw, salt 5, and knows only the code and the board. The mark therefore exists only as text in the name, and nothing carries it to the price. A marked company gets the ordinary median of 12 yuan times board.priceScale, with the wide 0.75 spread of the logarithm, so the name and the price can contradict each other.

Take a code whose z comes out as 1 on a board with a priceScale of 1.8. Today its price is 12.0 * 1.8 * exp(0.75), which rounds to 45.73 yuan, even if its name starts with *ST. With a median of 4 yuan for ST, 3 yuan for *ST and a spread of 0.35 for both, the same z gives 5.68 for ST and 4.26 for *ST. With z at 0 on a board of scale 1.0, the present 12.00 becomes 4.00 or 3.00.

The decision about the mark has to be made once and used by both the name and the price. I make it in MarkOf, which returns a pointer to a small Mark record holding the prefix, median price and spread, or null for an ordinary company. Testing the finished name for a leading "ST" or "*ST" would also work, but it would make the price depend on display text. Multiplying the present price by a constant would be shorter, but it would keep the 0.75 spread, and a high z would still produce a dear marked share. I also leave board.priceScale out for marked companies, because a premium for growth makes little sense for a company under a warning.

MarkOf keeps the salt, the modulus and the 0x100 bit, so the same codes carry the same marks and the names do not move. For a null mark, BasePrice evaluates the same product in the same order, so ordinary prices stay identical. SharesYi is still called with the code alone. The 2.0 yuan floor also stays, and marked companies will reach it more often: at z of -2, both medians fall below 2 yuan and the floor applies. Normal is bounded at about 3.5 in either direction, so an ST price stays under 14 yuan and a *ST price under 11. The two ranges overlap, so *ST is never dearer for an equal z and is cheaper at the median, but not in each pair of companies.

A test should call FillAShareUniverse with an empty span and check that each row whose name starts with "ST" or "*ST" has a price from 2 to 14 yuan. It should also check that two calls give equal rows, since separate processes must serve the same universe. Any recorded prices of marked codes elsewhere would need new values; that probably affects few places, but it still has to be checked.

@@ -129,17 +129,38 @@
     return {};
 }
 
-QString MarkSpecial(int code, const QString& name) {
+// What the exchange puts before the name of a company in trouble. Such shares
+// trade low and close together, whatever the board.
+struct Mark {
+    const char* prefix;
+    double price;  // the median base price, yuan
+    double spread; // of the price's logarithm
+};
+
+const Mark kWarned = {"ST", 4.0, 0.35};
+const Mark kNearDelisting = {"*ST", 3.0, 0.35};
+
+// Null for an ordinary company, about 99 in 100.
+const Mark* MarkOf(int code) {
     const std::uint64_t h = CodeDraw(code, 4);
     if (h % 100 != 0)
+        return nullptr;
+    return h & 0x100 ? &kNearDelisting : &kWarned;
+}
+
+QString MarkSpecial(const Mark* mark, const QString& name) {
+    if (!mark)
         return name;
-    return (h & 0x100 ? QStringLiteral("*ST") : QStringLiteral("ST")) + name;
-}
-
-double BasePrice(int code, const Board& board) {
-    // Log-normal around 12 yuan, now and then a much dearer one.
+    return QString::fromLatin1(mark->prefix) + name;
+}
+
+double BasePrice(int code, const Board& board, const Mark* mark) {
+    // Log-normal around 12 yuan, now and then a much dearer one; a marked
+    // company stays near the low price of its mark.
     const double z = Normal(CodeDraw(code, 5));
-    const double price = 12.0 * board.priceScale * std::exp(0.75 * z);
+    const double median = mark ? mark->price : 12.0 * board.priceScale;
+    const double spread = mark ? mark->spread : 0.75;
+    const double price = median * std::exp(spread * z);
     return std::max(2.0, std::round(price * 100) / 100);
 }
 
@@ -169,9 +190,10 @@
             if (codes.contains(code) || Uniform(CodeDraw(code, 1)) >= board.listed)
                 continue;
             const Industry& industry = kIndustries[PickIndustry(code)];
-            const QString name = MarkSpecial(code, FreeName(code, industry, taken));
+            const Mark* mark = MarkOf(code);
+            const QString name = MarkSpecial(mark, FreeName(code, industry, taken));
             rows.push_back({storage.keep(QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'))),
-                            storage.keep(name), BasePrice(code, board), SharesYi(code), industry.name});
+                            storage.keep(name), BasePrice(code, board, mark), SharesYi(code), industry.name});
         }
     }
     return rows;
